The list benchmark times moving a drawing down in an archive of 2,000 drawings, but never moving one up, so a slow upward move would go unnoticed. Please measure the way back as well: the same drawing goes up again to where it started, beside the same bare work, with its own report line and the same target ratio of 1.5. The existing line keeps its text. After each direction the benchmark should fail if the window shows the drawings in another order than the bare list. A large run count must not carry the drawing past the end of the list.

The last measurement selects the line at `kMovedDrawings / 2`, calls `Cmd_down_Click` once per run, and sets that against a bare store of the order plus `swap_down` on a second list. Nothing calls `Cmd_up_Click`, although the list windows offer both commands publicly. The two directions probably share most of their code, but a benchmark should not assume that. If only the upward move redrew the whole list, today's report would look exactly the same.

The natural place for the upward move is right after the downward one. By then the drawing has travelled down by one line per run, so the same number of upward moves fits and ends at a known line. A fresh selection in the middle would also work, but it would leave the first moves in the list and need a second starting position. Going back gives a stronger final condition: every pair of lines that was exchanged is exchanged again, so both lists should end in their starting order.

On the bare side, `swap_down` fixes its second line as `from + 1`. Passing the target line instead makes the same function serve both directions, because exchanging the texts of two lines is symmetric and the only directional part is which line becomes current. I rename it `swap_lines`, with `from` and `to`. The loop still starts at column 1, so the position column stays where it is. A separate `swap_up` would repeat the body for the sake of one sign.

The order store needs no directional variant. The bare work already writes the full `drawings_in_order` list on every turn, whichever drawing is being moved, and the upward measurement should carry the same cost. I put the store, the swap and the step of `bare_at` into one local lambda, `bare_move`, which takes 1 or -1. Both measurements then differ only in the command and the sign.

The present check compares only `selected_line()` with the expected index. That catches a move that does nothing, but not one that shifts the selection while the texts stay put. Such a window would do less work than the bare list and still pass. With two lists that undergo the same moves, the comparison is cheap, so I add `same_order`, which compares the drawing number of every line. The bare list and the window are both filled from the same series, and 图号 is the fourth field, hence column 3. That the window puts its fields in the same columns is an inference, though the bare list is meant to mirror it. The check runs outside the timed lambdas and cannot disturb the medians.

There is also a limit that the present lines ignore. The start line is 1000 and the last line is 1999, so there is room for 999 downward moves. With 1000 runs, the last bare turn calls `swap_down` with `from` equal to 1999. `topLevelItem(2000)` then returns a null pointer, and the loop dereferences it. The upward series depends on the downward one ending cleanly, so I settle this here.

I cap the number of moves at `kMostMoves`, computed as `kMovedDrawings - 1 - kFirstPlace`, and use that number for both directions. Refusing a large run count altogether would be stricter than necessary, since the fills and the order store have no such limit. Reversing in the middle of a series would mix the directions within one median. The usage comment states the limit, so nobody expects 5,000 timed moves from a run count of 5,000.

With 30 runs, the present lines start at 1000, expect the drawing at 1030 and stop there. Under the new lines the first check still expects 1030, then 30 upward moves follow and the second check expects 1000. With 1000 runs, `moves` becomes 999: the drawing reaches line 1999, the last one, and comes back to 1000, where the old lines would have run off the end of the bare list.

The report text "one move in an archive of 2,000 drawings" stays as it is, so that output kept from earlier runs can still be compared. The new line says "one move up" and uses the same target of 1.5, because the bare work is the same in kind. The error message for a wrong position also keeps its wording, and a mismatch in the order gets its own message, so the two failures can be told apart.

The benchmark itself pins down what matters: the selected line after each direction, and the order of all drawings against the bare list. Worth trying by hand are a small run count, 999 and 1000, since the last two must behave alike in the moves. What still has to be checked is whether the upward command really meets the 1.5 target; if it does not, the report marks it as missed, which is the purpose of measuring it.

@@ -1,9 +1,10 @@
 // Costs of the list windows: filling 系统基础数据 with one category of 2,000
-// rows out of 20,000, storing the order of those rows, and showing the archive
-// page of 项目设置 for a series of 5,000 drawings, each beside the same work
-// done on one already-open connection with bare prepared statements.
+// rows out of 20,000, storing the order of those rows, showing the archive
+// page of 项目设置 for a series of 5,000 drawings, and moving one drawing down
+// and up again in an archive of 2,000, each beside the same work done on one
+// already-open connection with bare prepared statements.
 //
-//   list_bench [runs]
+//   list_bench [runs]     (the moves take at most 999 runs in each direction)
 #include "app/main_wiring.h"
 #include "archive/forms/frm_size_check_set.h"
 #include "bench_support.h"
@@ -33,6 +34,8 @@
 constexpr int kPerCategory = 2000;
 constexpr int kDrawings = 5000;
 constexpr int kMovedDrawings = 2000;
+constexpr int kFirstPlace = kMovedDrawings / 2;               // the moved drawing's line before the moves
+constexpr int kMostMoves = kMovedDrawings - 1 - kFirstPlace;  // from there down to the last line
 
 QString category(int k)
 {
@@ -104,13 +107,23 @@
     }
 };
 
-// The bare screen change of a move down: the texts after the first column of
-// two lines trade places (the first column is the position and stays), and
-// the moved line is the current one.
-void swap_down(QTreeWidget& list, int from)
+// Whether two lists show the same drawings in the same order, told by the
+// 图号 of each line (the fourth column).
+bool same_order(const QTreeWidget& a, const QTreeWidget& b)
+{
+    if (a.topLevelItemCount() != b.topLevelItemCount()) return false;
+    for (int i = 0; i < a.topLevelItemCount(); ++i)
+        if (a.topLevelItem(i)->text(3) != b.topLevelItem(i)->text(3)) return false;
+    return true;
+}
+
+// The bare screen change of a move: the texts after the first column of two
+// lines trade places (the first column is the position and stays), and the
+// line moved to is the current one.
+void swap_lines(QTreeWidget& list, int from, int to)
 {
     QTreeWidgetItem* a = list.topLevelItem(from);
-    QTreeWidgetItem* b = list.topLevelItem(from + 1);
+    QTreeWidgetItem* b = list.topLevelItem(to);
     for (int c = 1; c < list.columnCount(); ++c) {
         const QString text = a->text(c);
         a->setText(c, b->text(c));
@@ -216,7 +229,7 @@
     archive->Combo1()->setCurrentIndex(archive->Combo1()->findText(QStringLiteral("S2")));
     archive->Combo1_Click();
     QTreeWidget* drawn = archive->ListView1();
-    drawn->topLevelItem(kMovedDrawings / 2)->setSelected(true);
+    drawn->topLevelItem(kFirstPlace)->setSelected(true);
     // The move stores the whole list's order, as the window does, and shows
     // it by changing the two lines it swapped in a list of the same drawings.
     std::vector<QString> drawings_in_order;
@@ -228,17 +241,33 @@
     sqlite3_stmt* s2 = prepare(open.handle(), QStringLiteral("SELECT * FROM \"S2\" ORDER BY \"序号\""));
     bare_fill(s2, bare_moved);
     sqlite3_finalize(s2);
-    int bare_at = kMovedDrawings / 2;
-    const Pair move = paired_medians(
-        runs, [&] { archive->Cmd_down_Click(); },
-        [&] {
-            archive_order.store(drawings_in_order, QString());
-            swap_down(bare_moved, bare_at++);
-        });
-    if (archive->selected_line() != kMovedDrawings / 2 + runs) {
-        std::fprintf(stderr, "the moved drawing stands at %d\n", archive->selected_line());
-        return 1;
-    }
-    report("one move in an archive of 2,000 drawings", move, 1.5);
+    const int moves = std::min(runs, kMostMoves);
+    int bare_at = kFirstPlace;
+    const auto bare_move = [&](int step) {
+        archive_order.store(drawings_in_order, QString());
+        swap_lines(bare_moved, bare_at, bare_at + step);
+        bare_at += step;
+    };
+    const auto moved_to = [&](int line) {
+        if (archive->selected_line() != line) {
+            std::fprintf(stderr, "the moved drawing stands at %d\n", archive->selected_line());
+            return false;
+        }
+        if (!same_order(*drawn, bare_moved)) {
+            std::fprintf(stderr, "the window shows another order than the bare list\n");
+            return false;
+        }
+        return true;
+    };
+    const Pair down = paired_medians(
+        moves, [&] { archive->Cmd_down_Click(); }, [&] { bare_move(1); });
+    if (!moved_to(kFirstPlace + moves)) return 1;
+    report("one move in an archive of 2,000 drawings", down, 1.5);
+
+    // The same drawing goes back up to the line it came from.
+    const Pair up = paired_medians(
+        moves, [&] { archive->Cmd_up_Click(); }, [&] { bare_move(-1); });
+    if (!moved_to(kFirstPlace)) return 1;
+    report("one move up in an archive of 2,000 drawings", up, 1.5);
     return 0;
 }
